The mapping tests run every pass over reads on one thread, with the default block size, one graph and 8-bit counters, and look only at the mapped strand count, coverage and progress text. Passes on several threads, with small blocks or over several graphs, 16-bit counters, reads over the length limit, and the per-read-set figures go unchecked. So does the agreement between planned coverage and recorded coverage.

Add tests for these. On chained nodes in mixed orientations, expected coverage should be worked out independently of the mapper. Existing checks must stay at least as strict.

The fixture's `map_sets` writes one temporary FASTA file per read list, builds a `ReadSets`, and calls `map_reads` with the single graph `{&g}`, the literal 1 for threads, and no block size. It then takes `.mapped[0]` from the result and drops the rest. Whatever else `pass_counts` holds, such as reads per file, reads mapped per graph and read set, or reads too long to place, is lost before a test can see it.

That matters because `map_reads` makes strong promises. Its results are meant to be the same for any number of threads, and the same as mapping the reads again for each graph alone. Threads that parse and place blocks concurrently while placements are recorded in read order are where such a promise can break, and a fixture fixed at one thread and one graph cannot notice it.

I therefore move the body of `map_sets` into a free function, `run_pass`, which takes an index, a list of graphs, a thread count and a block size, and returns the whole `pass_counts` with the text printed for each graph. The fixture calls it with its own settings, whose defaults of one thread, `kReadBlockBytes` and narrow counters are what the tests get today. `map_sets` still returns the strands mapped on its graph, so existing calls keep their meaning.

In a pass over several graphs, the first graph's messages are live and the others are kept. `run_pass` captures standard output during the pass for graph 0, then captures the flush of each later graph separately. This keeps the texts apart, so each can be compared with the `progress` of a pass on that graph alone.

The larger question is what to compare the results with. I could run one thread and four threads and require equality, but both could then be wrong in the same way. Writing out rows by hand, as the small tests do, does not scale to enough reads to fill several blocks. I prefer an expectation that comes from the sequence itself and uses no mapper code.

`Chain` provides that. It makes a random text, cuts it into nodes overlapping by k - 1 letters, and stores each node either as it reads or reverse complemented, with the link label that follows from the two orientations. Reads are spans of the same text on either strand. Every window of k letters of the text lies in exactly one node, so a read's path consists of the nodes that share at least k letters with it.

Suppose k is 15, one node spans letters 0 to 20 with the end excluded, and the next spans 6 to 30. A read of letters 3 to 25 shares 17 letters with the first node and 19 with the second, so it is on both and crosses their link. A read of letters 3 to 20 shares 17 and 14, so it stays inside the first node and raises nothing on the second, even though its last 14 letters also appear there.

The number of strands needs the same care. The junction test already shows that `TGGTT`, crossing an RF link, returns 2 and leaves 2 on both edges. The reason is that a strand finds its seeds on nodes stored in its own direction. The expectation therefore counts one strand if the path has a node stored forward and one more if it has a node stored reversed, and raises each path position and link by that sum. For a reversed node, the text position is turned into `n.end - 1 - at`.

The same junction read explains why strands and reads have to be checked separately. Today the test only sees 2. With the counts kept, it also requires `reads_mapped` to be 1, since one read was found twice. The read set test gains the same kind of check: three mapped strands split into 2 reads and 1 read.

The chain test runs on one and four threads, with the default block size and with blocks of 500 bytes, and uses two read sets. The test with several graphs puts reads of two chains in one file and reads of the second chain in another. It expects `reads_mapped` to be 60, 0, 40, 50, graph by graph and then set by set. The progress test with 100001 reads also runs on both thread counts, because the line at 100000 has to land at the right read whichever thread finishes first.

For the counters, the present test presets an edge and position 9 of `x` to 255 and checks that they stay there. I keep those values for the 8-bit case and repeat the test with 65535 for the 16-bit case. Position 8 starts one below the cap and must reach it, and position 5 starts at 255. With 8-bit counters position 5 stays at 255, and with 16-bit counters it becomes 256, which shows that the wide counters really go past the narrow limit. The number of positions at the cap is then 3 for narrow counters and 2 for wide ones.

The length limit gets a boundary test. A random node has one letter more than `kLongestMappedRead`. The read made of its first 100000 letters must map and cover all but the last position, while the read of the whole node must appear in `too_long` and add no coverage. I use k = 21 so that repeated seeds are very unlikely in a node of that size.

The mapping pass probably records most reads through `plan_coverage` rather than `populate_given_paths`, so the two must agree. The new test places chain reads, applies each plan to read set 0 and records the same paths in read set 1, then compares both sets with the text. It also checks the reverses that `map_read` returns against `reverse_if_any`.

The test of inconsistent paths is the other half of that agreement. When the first edge is mislabelled RF, recording prints a message, so the plan has to be `unsure`. For the read that is dropped silently, I only require that the plan is not `raises`, because both remaining answers lead to the same outcome and choosing one would fix more than the interface says.

All random sequences come from a fixed `std::mt19937` seed and are used with `%`, not with a library distribution, so the same texts and reads are made on every platform. With k = 15 and texts of this size, an accidental repeat of a whole read is extremely unlikely, so uniqueness does not disturb the expected counts.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What one pass over the reads gives: its counts and what it prints for each
+// graph.
+struct pass_run {
+  pass_counts counts;
+  std::vector<std::string> said;
+};
+
+// Maps the reads (one FASTA file per list) onto the graphs of an index in one
+// pass; as in a run, the first graph's messages are live, the others kept.
+pass_run run_pass(const std::vector<std::vector<std::string>> &read_sets, const GraphIndex &index,
+                  const std::vector<DBG *> &graphs, int max_substitutions, int threads, size_t block_bytes) {
+  std::vector<std::unique_ptr<TempFile>> files;
+  std::vector<char *> names;
+  for (const auto &reads : read_sets) {
+    std::string text;
+    for (const auto &r : reads) text += ">r\n" + r + "\n";
+    files.emplace_back(new TempFile(text));
+    names.push_back(const_cast<char *>(files.back()->path()));
+  }
+  std::vector<GraphMessages> messages;
+  for (size_t i = 0; i < graphs.size(); i++) messages.emplace_back(i == 0);
+  pass_run run;
+  captured_output said(stdout);
+  ReadSets bank(names.data(), static_cast<int>(names.size()));
+  run.counts = map_reads(bank, index, graphs, max_substitutions, threads, messages, block_bytes);
+  run.said.push_back(said.take());
+  for (size_t i = 1; i < graphs.size(); i++) run.said.push_back(stdout_of([&] { messages[i].flush(); }));
+  return run;
+}
+
 // A hand-built graph with its seed length, indexed and given counters for
 // `read_sets` read sets on first use.
 class Graph {
@@ -38,7 +68,7 @@
   void prepare() {
     if (prepared_) return;
     prepared_ = true;
-    g.alloc_coverage(read_sets_);
+    g.alloc_coverage(read_sets_, wide_counters);
     index_nodes();
     mapper.reset(new ReadMapper(*index, max_substitutions_));
   }
@@ -49,21 +79,10 @@
   // Maps the reads (one read set per list) and returns the mapped count.
   long long map_sets(const std::vector<std::vector<std::string>> &read_sets) {
     prepare();
-    std::vector<std::unique_ptr<TempFile>> files;
-    std::vector<char *> names;
-    for (const auto &reads : read_sets) {
-      std::string text;
-      for (const auto &r : reads) text += ">r\n" + r + "\n";
-      files.emplace_back(new TempFile(text));
-      names.push_back(const_cast<char *>(files.back()->path()));
-    }
-    captured_output said(stdout);
-    ReadSets bank(names.data(), static_cast<int>(names.size()));
-    std::vector<GraphMessages> messages;
-    messages.emplace_back(true);
-    const long long mapped = map_reads(bank, *index, {&g}, max_substitutions_, 1, messages).mapped[0];
-    progress = said.take();
-    return mapped;
+    const pass_run run = run_pass(read_sets, *index, {&g}, max_substitutions_, threads, block_bytes);
+    counts = run.counts;
+    progress = run.said[0];
+    return counts.mapped[0];
   }
   long long map(const std::vector<std::string> &reads) { return map_sets({reads}); }
 
@@ -79,6 +98,11 @@
   std::unique_ptr<GraphIndex> index;
   std::unique_ptr<ReadMapper> mapper;  // for placing by hand
   std::string progress;
+  pass_counts counts;  // of the last pass
+  // How the passes run; wide_counters is read on first use.
+  int threads = 1;
+  size_t block_bytes = kReadBlockBytes;
+  bool wide_counters = false;
 
  private:
   int read_sets_;
@@ -87,6 +111,99 @@
 };
 
 using Row = std::vector<int>;
+using Counts = std::vector<long long>;
+
+// A random text cut into nodes that overlap by k - 1 letters, each stored as
+// it reads or reverse complemented, linked in a chain. The coverage that exact
+// reads of the text leave on it is worked out from the text alone.
+class Chain {
+ public:
+  // Letters [begin, end) of the text, as they read or reverse complemented.
+  struct span {
+    int begin, end;
+    bool forward;
+  };
+
+  Chain(int k, int node_count, unsigned seed) : k_(k), rng_(seed) {
+    for (int i = 0; i < node_count; i++) {
+      const int begin = i == 0 ? 0 : nodes_.back().end - (k - 1);
+      const int end = begin + k + below(30);
+      nodes_.push_back({begin, end, below(2) == 0});
+    }
+    text_.resize(static_cast<size_t>(nodes_.back().end));
+    for (char &c : text_) c = "ACGT"[below(4)];
+  }
+
+  void build(DBG &g) const {
+    for (const std::string &letters : spell(nodes_)) add_node(g, letters.c_str(), static_cast<int>(g.nodes.size()));
+    for (size_t i = 1; i < nodes_.size(); i++) {
+      const bool from = nodes_[i - 1].forward, to = nodes_[i].forward;
+      add_pair(g.nodes[i - 1], g.nodes[i], from ? (to ? FF : FR) : (to ? RF : RR));
+    }
+  }
+  // Reads of k to `longest` letters, anywhere in the text, on either strand.
+  std::vector<span> sample(int count, int longest) {
+    std::vector<span> reads;
+    for (int i = 0; i < count; i++) {
+      const int length = k_ + below(longest - k_ + 1);
+      const int begin = below(static_cast<int>(text_.size()) - length + 1);
+      reads.push_back({begin, begin + length, below(2) == 0});
+    }
+    return reads;
+  }
+  std::vector<std::string> spell(const std::vector<span> &spans) const {
+    std::vector<std::string> spelled;
+    for (const span &s : spans) {
+      spelled.push_back(text_.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin)));
+      if (!s.forward) revcomp(&spelled.back()[0], s.end - s.begin);
+    }
+    return spelled;
+  }
+  // Checks every counter of read set j of t, built from this chain, against
+  // these reads; returns how many strands of them map. A read lies on the
+  // nodes that share a window of k letters with it, and a strand of it is
+  // found when one of them is stored in the direction of that strand.
+  long long expect_coverage(const Graph &t, const std::vector<span> &reads, int j) const {
+    std::vector<Row> rows;
+    for (const span &n : nodes_) rows.emplace_back(n.end - n.begin, 0);
+    Row links(nodes_.size(), 0);  // links[i]: between nodes i and i + 1
+    long long strands = 0;
+    for (const span &r : reads) {
+      std::vector<size_t> path;
+      bool forward = false, reverse = false;
+      for (size_t i = 0; i < nodes_.size(); i++) {
+        const span &n = nodes_[i];
+        if (std::min(n.end, r.end) - std::max(n.begin, r.begin) < k_) continue;
+        path.push_back(i);
+        (n.forward ? forward : reverse) = true;
+      }
+      const int found = (forward ? 1 : 0) + (reverse ? 1 : 0);
+      strands += found;
+      for (size_t i : path) {
+        const span &n = nodes_[i];
+        for (int at = std::max(n.begin, r.begin); at < std::min(n.end, r.end); at++)
+          rows[i][static_cast<size_t>(n.forward ? at - n.begin : n.end - 1 - at)] += found;
+        if (i != path.back()) links[i] += found;
+      }
+    }
+    for (size_t i = 0; i < nodes_.size(); i++) {
+      EXPECT_EQ(t.row(t.g.nodes[i], j), rows[i]) << "node " << i;
+      if (i + 1 == nodes_.size()) break;
+      // Every node but the first has its edge back to the one before first.
+      EXPECT_EQ(t.edge(t.g.nodes[i], i == 0 ? 0 : 1, j), links[i]) << "link " << i;
+      EXPECT_EQ(t.edge(t.g.nodes[i + 1], 0, j), links[i]) << "link " << i;
+    }
+    return strands;
+  }
+
+ private:
+  int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  int k_;
+  std::mt19937 rng_;
+  std::string text_;
+  std::vector<span> nodes_;
+};
 
 TEST(Index, ValidWindowsInFillOrder) {
   Graph t(5, 1);
@@ -289,6 +406,7 @@
     Node_dbg *b = t.node("CCAT");
     t.link(s, b, RF);
     EXPECT_EQ(t.map({"TGGTT"}), 2);
+    EXPECT_EQ(t.counts.reads_mapped, Counts{1});  // one read, two strands
     EXPECT_EQ(t.row(s), (Row{2, 2, 2, 2, 0}));
     EXPECT_EQ(t.row(b), (Row{2, 2, 2, 0}));
     EXPECT_EQ(t.edge(s, 0), 2);
@@ -296,6 +414,26 @@
     EXPECT_STREQ(s->fragment.sequence, "GGTTT");
     EXPECT_STREQ(b->fragment.sequence, "CCAT");
   }
+}
+
+// Reads over many nodes in both orientations: the counters and the counts
+// follow from the text, whatever the threads and the blocks.
+TEST(Mapping, ChainCoverageFollowsTheText) {
+  Chain chain(15, 60, 29);
+  const auto first = chain.sample(150, 120), second = chain.sample(100, 120);
+  for (int threads : {1, 4})
+    for (size_t block_bytes : {kReadBlockBytes, size_t{500}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block_bytes);
+      Graph t(15, 0, 2);
+      chain.build(t.g);
+      t.threads = threads;
+      t.block_bytes = block_bytes;
+      const long long mapped = t.map_sets({chain.spell(first), chain.spell(second)});
+      EXPECT_EQ(mapped, chain.expect_coverage(t, first, 0) + chain.expect_coverage(t, second, 1));
+      EXPECT_EQ(t.counts.reads_per_file, (Counts{150, 100}));
+      EXPECT_EQ(t.counts.reads_mapped, (Counts{150, 100}));
+      EXPECT_EQ(t.counts.too_long, (Counts{0, 0}));
+    }
 }
 
 TEST(Mapping, TieAtABranchMapsNothing) {
@@ -376,6 +514,20 @@
   EXPECT_EQ(t.map(std::vector<std::string>{"ACGT", "ACGTTGCATG"}), 0);
 }
 
+TEST(Mapping, ReadsOverTheLengthLimitAreCountedAndNotPlaced) {
+  std::mt19937 rng(41);
+  std::string letters(kLongestMappedRead + 1, 'A');
+  for (char &c : letters) c = "ACGT"[rng() % 4];
+  Graph t(21, 0);
+  Node_dbg *n = t.node(letters.c_str());
+  EXPECT_EQ(t.map(std::vector<std::string>{letters.substr(0, kLongestMappedRead), letters}), 1);
+  EXPECT_EQ(t.counts.too_long, Counts{1});
+  EXPECT_EQ(t.counts.reads_mapped, Counts{1});
+  Row covered(kLongestMappedRead + 1, 1);
+  covered.back() = 0;
+  EXPECT_TRUE(t.row(n) == covered);
+}
+
 TEST(Mapping, ReadSetsHaveTheirOwnRows) {
   Graph t(5, 0, 2);
   Node_dbg *x = t.node("ACGTTGCATG");
@@ -386,6 +538,41 @@
   EXPECT_EQ(t.edge(y, 0, 0), 2);
   EXPECT_EQ(t.edge(x, 0, 1), 1);
   EXPECT_EQ(t.row(y, 1), (Row{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(t.counts.reads_per_file, (Counts{2, 1}));
+  EXPECT_EQ(t.counts.reads_mapped, (Counts{2, 1}));
+}
+
+// One pass over two graphs gives each the coverage, counts and messages of a
+// pass on it alone.
+TEST(Mapping, SeveralGraphsInOnePassAsEachAlone) {
+  Chain one(15, 40, 31), two(15, 50, 37);
+  const auto of_one = one.sample(60, 120), of_two = two.sample(40, 120), later = two.sample(50, 120);
+  std::vector<std::string> mixed = one.spell(of_one);
+  for (const std::string &read : two.spell(of_two)) mixed.push_back(read);
+  const std::vector<std::vector<std::string>> read_sets{mixed, two.spell(later)};
+  Graph a_alone(15, 0, 2), b_alone(15, 0, 2);
+  one.build(a_alone.g);
+  two.build(b_alone.g);
+  const long long on_a = a_alone.map_sets(read_sets), on_b = b_alone.map_sets(read_sets);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Graph a(15, 0, 2), b(15, 0, 2);
+    one.build(a.g);
+    two.build(b.g);
+    a.prepare();
+    b.prepare();
+    GraphIndex index({&a.g, &b.g}, 15);
+    index.index_nodes();
+    const pass_run run = run_pass(read_sets, index, {&a.g, &b.g}, 0, threads, 500);
+    EXPECT_EQ(run.counts.mapped, (Counts{on_a, on_b}));
+    EXPECT_EQ(one.expect_coverage(a, of_one, 0), on_a);
+    EXPECT_EQ(one.expect_coverage(a, {}, 1), 0);
+    EXPECT_EQ(two.expect_coverage(b, of_two, 0) + two.expect_coverage(b, later, 1), on_b);
+    EXPECT_EQ(run.counts.reads_per_file, (Counts{100, 50}));
+    EXPECT_EQ(run.counts.reads_mapped, (Counts{60, 0, 40, 50}));
+    EXPECT_EQ(run.counts.failed_graph, -1);
+    EXPECT_EQ(run.said, (std::vector<std::string>{a_alone.progress, b_alone.progress}));
+  }
 }
 
 TEST(Mapping, ProgressLines) {
@@ -398,26 +585,42 @@
 }
 
 TEST(Mapping, ProgressEveryHundredThousandReads) {
-  Graph t(5, 0);
-  t.node("ACGTTGCATG");
-  EXPECT_EQ(t.map(std::vector<std::string>(100001, "ACGT")), 0);
-  EXPECT_EQ(t.progress,
-            "\r 0 read mapped among 0 read tested\r 0 read mapped among 100000 reads tested"
-            "\r 0 read mapped among 100001 reads tested\r");
-}
-
-TEST(Mapping, CountersStopAt255) {
-  Graph t(5, 0);
-  Node_dbg *x = t.node("ACGTTGCATG");
-  Node_dbg *y = t.node("CATGAACCT");
-  t.link(x, y, FF);
-  t.prepare();
-  set_edge_counter(t.g, x->edges[0], 0, 255);
-  set_node_counter(t.g, x, 0, 9, 255);
-  EXPECT_EQ(t.map({"GCATGAACC"}), 1);
-  EXPECT_EQ(t.edge(x, 0), 255);
-  EXPECT_EQ(t.edge(y, 0), 1);
-  EXPECT_EQ(t.row(x), (Row{0, 0, 0, 0, 0, 1, 1, 1, 1, 255}));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Graph t(5, 0);
+    t.threads = threads;
+    t.node("ACGTTGCATG");
+    EXPECT_EQ(t.map(std::vector<std::string>(100001, "ACGT")), 0);
+    EXPECT_EQ(t.progress,
+              "\r 0 read mapped among 0 read tested\r 0 read mapped among 100000 reads tested"
+              "\r 0 read mapped among 100001 reads tested\r");
+  }
+}
+
+TEST(Mapping, CountersStopAtTheirCap) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    const unsigned cap = wide ? 65535 : 255;
+    const int full = static_cast<int>(cap);
+    Graph t(5, 0);
+    t.wide_counters = wide;
+    Node_dbg *x = t.node("ACGTTGCATG");
+    Node_dbg *y = t.node("CATGAACCT");
+    t.link(x, y, FF);
+    t.prepare();
+    set_edge_counter(t.g, x->edges[0], 0, cap);
+    set_node_counter(t.g, x, 0, 5, 255);  // the cap of 8-bit counters only
+    set_node_counter(t.g, x, 0, 8, cap - 1);
+    set_node_counter(t.g, x, 0, 9, cap);
+    EXPECT_EQ(t.map({"GCATGAACC"}), 1);
+    EXPECT_EQ(t.edge(x, 0), full);
+    EXPECT_EQ(t.edge(y, 0), 1);
+    EXPECT_EQ(t.row(x), (Row{0, 0, 0, 0, 0, wide ? 256 : 255, 1, 1, full, full}));
+    uint64_t positions = 0, edges = 0;
+    t.g.counters.saturated(0, positions, edges);
+    EXPECT_EQ(positions, wide ? 2u : 3u);
+    EXPECT_EQ(edges, 1u);
+  }
 }
 
 // Coverage recording of given paths, k = 3.
@@ -442,6 +645,55 @@
     EXPECT_EQ(t.edge(s, 0), 1);
     EXPECT_EQ(t.edge(b, 0), 1);
   }
+}
+
+// What the plan for a read placed with these paths does, and the counters it
+// gives.
+struct planned_read {
+  coverage_plan does;
+  std::vector<uint64_t> runs, edges;
+};
+planned_read plan_read(const DBG &g, const std::vector<Edge_dbg *> &left, const std::vector<Edge_dbg *> &right,
+                       const Node_dbg *start, int offset, int read_len, int k) {
+  std::vector<Edge_dbg *> left_reverses, right_reverses;
+  for (const Edge_dbg *e : left) left_reverses.push_back(e->reverse_if_any());
+  for (const Edge_dbg *e : right) right_reverses.push_back(e->reverse_if_any());
+  planned_read plan;
+  plan.does = g.plan_coverage(left.data(), left_reverses.data(), left.size(), right.data(), right_reverses.data(),
+                              right.size(), start, offset, read_len, k, plan.runs, plan.edges);
+  return plan;
+}
+
+// A plan gives the counters that recording the same placement raises: the
+// plans go to read set 0, the recordings to read set 1.
+TEST(Coverage, PlansGiveWhatRecordingRaises) {
+  Chain chain(15, 40, 43);
+  const auto reads = chain.sample(120, 120);
+  Graph t(15, 0, 2);
+  chain.build(t.g);
+  t.prepare();
+  long long strands = 0;
+  for (std::string read : chain.spell(reads)) {
+    const int length = static_cast<int>(read.size());
+    std::vector<placement> found;
+    std::vector<Edge_dbg *> paths, reverses;
+    t.mapper->map_read(&read[0], length, found, paths, reverses);
+    ASSERT_EQ(reverses.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(reverses[i], paths[i]->reverse_if_any());
+    for (const placement &p : found) {
+      strands++;
+      const std::vector<Edge_dbg *> left(paths.begin() + p.left, paths.begin() + p.left + p.left_count);
+      const std::vector<Edge_dbg *> right(paths.begin() + p.right, paths.begin() + p.right + p.right_count);
+      const planned_read plan = plan_read(t.g, left, right, p.node, p.offset, length, t.k);
+      ASSERT_TRUE(plan.does == coverage_plan::raises);
+      for (size_t i = 0; i < plan.runs.size(); i += 2)
+        t.g.counters.raise_positions(0, plan.runs[i], plan.runs[i + 1]);
+      for (uint64_t e : plan.edges) t.g.counters.raise_edge(0, e);
+      EXPECT_TRUE(t.g.populate_given_paths(left, right, p.node, p.offset, 1, length, t.k));
+    }
+  }
+  EXPECT_EQ(strands, chain.expect_coverage(t, reads, 0));
+  EXPECT_EQ(strands, chain.expect_coverage(t, reads, 1));
 }
 
 TEST(Coverage, InconsistentPathsAreReportedAndNotRecorded) {
@@ -456,6 +708,7 @@
   // forward: the edges but the last are dumped, then the message.
   std::vector<Edge_dbg *> none, wrong{s->edges[0], b->edges[1]};
   s->edges[0]->label = RF;
+  EXPECT_TRUE(plan_read(t.g, none, wrong, s, 1, 7, t.k).does == coverage_plan::unsure);  // there is a message to give
   step_output said = run_captured([&] { EXPECT_FALSE(t.g.populate_given_paths(none, wrong, s, 1, 0, 7, t.k)); });
   EXPECT_EQ(said.out, "--RF-->1");
   EXPECT_EQ(said.err, "Right: Impossible to be in forward, leaving with label 3\n");
@@ -463,6 +716,7 @@
   // before the orientation of the path is looked at.
   s->edges[0]->label = FF;
   std::vector<Edge_dbg *> left{s->edges[0]};
+  EXPECT_TRUE(plan_read(t.g, left, none, s, -4, 3, t.k).does != coverage_plan::raises);
   said = run_captured([&] { EXPECT_FALSE(t.g.populate_given_paths(left, none, s, -4, 0, 3, t.k)); });
   EXPECT_EQ(said.out, "");
   EXPECT_EQ(said.err, "");
